SetRefused can only make the station refuse VL, VA, VW or CC on all eight channels at once. A test should also be able to refuse one of them on a single channel, naming it as in "VA3", and to exempt one channel from a general refusal. That makes a calibration run with one bad channel possible to simulate.

Calibration decides a refusal by looking up the bare command in refused_, and AnswerLocked passes it c, which holds just the two letters. The channel is already known at that point, because VL picks its cable length by it and VA and VW check airDone_ and waterDone_ by it, but it never reaches the lookup. A refusal therefore hits every channel, and a key such as "VA3" is stored by SetRefused without any effect.

The smallest fix is to let the key carry the channel digit. AnswerLocked builds the command plus the channel and hands that to Calibration, which looks for the full key first and then for its first two letters. SetRefused takes any string, so neither its signature nor the type of refused_ has to change, and existing callers that pass "VL" still get the general behaviour. A separate channel parameter would spread the change to the class declaration and gain nothing.

With SetRefused("VA3", true) and CA done on channels 2 and 3, VA on channel 3 answers "1.00" today and will answer "E000", while VA on channel 2 answers "1.00" in both cases. With "VA" set to true and "VA3" set to false, channel 3 answers "E000" today and will answer "1.00", while the other channels stay refused. The channel entry has to win whether it is true or false, otherwise an exemption is impossible. It also stays in force when the two-letter entry is set later, which deserves a comment at SetRefused because it could surprise a test that switches between the two.

The earlier checks keep their precedence: a frame without a channel still gets "E001" to "E004", and so does a missing CA or CW. CC needs no special care, since its flags are cleared only when the reply does not start with 'E', so a CC refused on one channel can be repeated there. A test should pin down one refused channel next to an accepted one, the exemption from a general refusal, and a CC that is refused for one channel and succeeds once that entry is set to false.

@@ -102,12 +102,14 @@
     if (channel != 0) (c == "CA" ? airDone_ : waterDone_)[channel - 1] = true;
     return std::nullopt;
   }
-  if (c == "VL") return channel == 0 ? "E001" : Calibration(c, readings_[channel - 1].cableLength);
-  if (c == "VA") return channel == 0 || !airDone_[channel - 1] ? "E002" : Calibration(c, "1.00");
-  if (c == "VW") return channel == 0 || !waterDone_[channel - 1] ? "E003" : Calibration(c, "80.2");
+  // The command with its channel digit, e.g. "VA3", so that a refusal can be meant for one channel.
+  const std::string key = c + std::to_string(channel);
+  if (c == "VL") return channel == 0 ? "E001" : Calibration(key, readings_[channel - 1].cableLength);
+  if (c == "VA") return channel == 0 || !airDone_[channel - 1] ? "E002" : Calibration(key, "1.00");
+  if (c == "VW") return channel == 0 || !waterDone_[channel - 1] ? "E003" : Calibration(key, "80.2");
   if (c == "CC") {
     if (channel == 0 || !airDone_[channel - 1] || !waterDone_[channel - 1]) return "E004";
-    std::string reply = Calibration(c, "OK00");
+    std::string reply = Calibration(key, "OK00");
     // The flags are cleared only when CC succeeds, so a refused CC ("E000") can be retried without
     // repeating CA and CW.
     if (reply[0] != 'E') airDone_[channel - 1] = waterDone_[channel - 1] = false;
@@ -140,7 +142,9 @@
 }
 
 std::string StationDevice::Calibration(const std::string& command, const std::string& normal) const {
+  // The entry for this channel decides if there is one, else the entry for the two letters alone.
   auto r = refused_.find(command);
+  if (r == refused_.end()) r = refused_.find(command.substr(0, 2));
   return r != refused_.end() && r->second ? "E000" : normal;
 }
 
@@ -230,6 +234,8 @@
 
 void StationDevice::SetRefused(const std::string& command, bool refused) {
   std::lock_guard lock(mu_);
+  // "VA" stands for all channels, "VA3" for channel 3 alone. The entry with a channel wins whether
+  // it is true or false, and also over a two-letter entry set later.
   refused_[command] = refused;
 }
 
